The three-wave round benchmark can report figures that do not describe a completed round. A round that is still going when the frame limit is reached, with no enemies counted, passes as a normal result. The reported time also includes destroying the level after the round, although the real-time ratio leaves that out. When a round is rejected, the benchmark still goes on to play the next one.

Time only the play, report an unfinished round as an error that says so, and stop at the first bad round. Rounds left with enemies must keep their present error.

The round benchmark loads Level1 with the timer paused, resumes the timer, and calls `run.frame()` until the hero's `finish` flag is set or `60 * 60 * 10` frames have passed. It then adds the frames to `simulated` and makes one check, that `enemyCount` is zero. Three things go wrong around that loop, and all of them affect whether the printed figures can be trusted.

The first is that the loop has two exits and the code afterwards does not tell them apart. Nothing after the loop reads `finish`. If the main door never finishes the round but no enemy is counted at that moment, for example because a wave is never offered, the loop runs to the limit and the result is accepted.

With numbers, a stuck round plays 36000 frames, and at `kDt` of one sixtieth of a second that is 600 simulated seconds. If `enemyCount` is 0, the present lines add those 600 seconds and report them as the length of a round, with a `timesRealTime` computed mostly from an idle level. Under the new lines the same round has `finish` false, so the benchmark ends with "the round did not finish within the frame limit" and its counters are never set.

The second problem is where the level dies. `LevelRun run` is declared inside the loop body, so its destructor runs at the closing brace, after `ResumeTiming` and with no pause in between. The benchmark library therefore charges the teardown of the whole scene and its content to every iteration. The `wall` total is taken before that brace, so the time column and `timesRealTime` describe different amounts of work. If play took 400 ms and teardown 20 ms, purely as an illustration, the time column would say 420 ms while the ratio used 400; afterwards both rest on about 400.

The third is that `SkipWithError` does not leave a range-based loop by itself. The library expects the benchmark to break or return after calling it. Today a first round with enemies left is marked as an error and the loop goes on to the second one, calling `PauseTiming` on a state that is already skipped, which debug builds of the library treat as a failed check. At best a long round is played for a result that is thrown away.

For the teardown I considered calling `PauseTiming` just before the closing brace. That does not work alone, because the library expects the timer to be running when the iteration ends, and resuming it inside the same scope would again put the destructor after the resume. An extra inner scope would do it, but then every early exit has to respect the pause and resume pairing. Holding the level in a `std::optional` declared before the loop is simpler. `emplace` destroys the previous level and builds the next one, and it is called right after `PauseTiming`; the last level is destroyed when the function returns, once the loop has stopped the timer.

This also keeps the order in which levels live and die. `ContentRun` resets the preferences in its constructor and sets up process-wide pieces, so I do not want two of them alive at once. `emplace` destroys the old value before it constructs the new one, so there is still only one at a time. `LevelRun` cannot be copied or moved, because the `Scene` inside it cannot be, but `emplace` constructs in place and needs neither. The only new include is `<optional>`.

For the outcome I add `roundProblem` to `LevelRun`, next to `hub` and `hero`, since it reads exactly those two. It returns a message or null. It asks about `finish` first, because enemies still alive are an expected consequence of a round that never ended, and "the round ended with enemies left" would be untrue there. So a round that hits the limit with enemies alive gets the new message instead of the old one, while a finished round with a nonzero `enemyCount` keeps the present text.

The decision rests on `finish`, not on comparing the frame count with the limit. A round whose door finishes it on exactly the 36000th frame leaves the loop with both conditions met, and it is a valid round. Testing `frames == kMaxRoundFrames` would reject it. The limit itself keeps its value and only gains a name, so that the loop and the comments refer to the same thing.

I also move the frame loop into `playRound`. It keeps the same button test, the same frame call and the same count, and it makes the timed work a single call between the two clock readings. The outcome check comes after `wall` has been updated, so it stays out of the ratio. It does run while the library's timer is running, but it is a pair of tag lookups beside a whole round of frames, which is not worth another pause. Returning on a problem needs no timer handling, since `SkipWithError` stops a running timer itself.

There is no unit test around a benchmark like this, so the checks are practical. A normal run should still do three iterations and give the same `simulatedSeconds`, since the frames played do not change; the reported time may drop by the cost of teardown and should agree with `simulatedSeconds` divided by `timesRealTime`. Temporarily lowering the limit to a few frames should give the unfinished-round error after the first round, with no second round played. Reported times from before this change are not directly comparable with later ones, and anyone keeping a baseline for this benchmark should take a new one.

@@ -1,6 +1,7 @@
 // Waves and enemies from the shipped content, headless: one frame of Level 1 with 300 live enemies
 // walking (the hero parked out of their reach), and a whole three-wave round of Level 1 with its
-// simulated-to-wall-clock ratio. For callgrind, run the fixed-count frame benchmark with
+// simulated-to-wall-clock ratio, timing the play alone: loading the level and tearing it down are
+// left out. For callgrind, run the fixed-count frame benchmark with
 //   valgrind --tool=callgrind --toggle-collect='*runEnemyFrames*' bench/bench_waves
 //            --benchmark_filter='BM_Level1FrameWithEnemies/300'
 // (and /0 for the level's own cost) and divide the difference by enemies x frames.
@@ -9,6 +10,7 @@
 #include "bench/ContentRun.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kMeasuredFrames = 300;
+// Ten simulated minutes: a round still going after that is stuck, and no measurement.
+constexpr int kMaxRoundFrames = 60 * 60 * 10;
 
 struct LevelRun : ContentRun {
     bool load(benchmark::State& state, const char* name) {
@@ -37,6 +41,14 @@
 
     GameController* hub() const { return scene.findWithTag("GameController")->getComponent<GameController>(); }
     PlayerMotor* hero() const { return scene.findWithTag("Player")->getComponent<PlayerMotor>(); }
+
+    // Why the round just played must not count as a measurement; null when it is a good one. Asks
+    // whether it finished first: enemies are to be expected in a round that was cut off.
+    const char* roundProblem() const {
+        if (!hero()->finish) return "the round did not finish within the frame limit";
+        if (hub()->enemyCount != 0) return "the round ended with enemies left";
+        return nullptr;
+    }
 };
 
 // Spreads 300 walkers over Level 1 about as far apart as a door releases them (a few units), each
@@ -79,25 +91,38 @@
 }
 BENCHMARK(BM_Level1FrameWithEnemies)->Arg(0)->Arg(300)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
-// A whole round: press start wave whenever it is offered, until the main door finishes the round.
+// Presses start wave whenever it is offered, until the main door finishes the round or
+// kMaxRoundFrames have passed. Returns the number of frames played.
+int playRound(LevelRun& run, Button& start) {
+    int frames = 0;
+    while (!run.hero()->finish && frames < kMaxRoundFrames) {
+        if (start.interactable && start.isActiveAndEnabled()) start.click();
+        run.frame();
+        ++frames;
+    }
+    return frames;
+}
+
+// A whole round from the first press of start wave; the first bad round ends the benchmark.
 void BM_Level1ThreeWaveRound(benchmark::State& state) {
     double simulated = 0, wall = 0;
+    // Declared out here so that no level is destroyed on the clock: emplace tears down the previous
+    // round's while the timer is paused, and the last one goes after the loop has stopped it.
+    std::optional<LevelRun> run;
     for (auto _ : state) {
         state.PauseTiming();
-        LevelRun run;
-        if (!run.load(state, "Level1")) return;
-        Button* start = run.scene.find("HUD/StartWave")->getComponent<Button>();
+        run.emplace();
+        if (!run->load(state, "Level1")) return;
+        Button* start = run->scene.find("HUD/StartWave")->getComponent<Button>();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        int frames = 0;
-        while (!run.hero()->finish && frames < 60 * 60 * 10) {
-            if (start->interactable && start->isActiveAndEnabled()) start->click();
-            run.frame();
-            ++frames;
+        const int frames = playRound(*run, *start);
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (const char* problem = run->roundProblem()) {
+            state.SkipWithError(problem);
+            return;  // SkipWithError alone does not leave the loop
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         simulated += frames * static_cast<double>(ContentRun::kDt);
-        if (run.hub()->enemyCount != 0) state.SkipWithError("the round ended with enemies left");
     }
     state.counters["simulatedSeconds"] = simulated / static_cast<double>(state.iterations());
     state.counters["timesRealTime"] = wall > 0 ? simulated / wall : 0;
